The origin that reads a file's pages misjudges some query texts. `select * from "A" order by "ID"` is taken for one quoted table name, so it fails as an unknown table with code -204 instead of being refused as a query this origin does not answer. A missing table and an unsupported query must not look alike. On the other hand, a plain whole-table select with a line break, a tab or a second space between its words is refused. Accept those blanks, refuse text after a quoted name, and report the right line and column when the table is unknown.

`TableOfSelect` decides whether a query is a whole-table select and which table it names. It returns an empty string for any other text, and `TableOf` relies on the difference. An empty name leads to the `EDatabaseError` that quotes the query, while a name that `FindTable` does not know leads to a `TDBXError` with code -204. The comment above that second failure says that the log, the warning count and the summary treat it like the engine's own unknown table. A text wrongly taken for a name is therefore reported as a table the file lacks, which is a different problem from a query this origin cannot answer.

The present code recognises a quoted name by its two ends. If what follows `select * from ` starts and ends with a double quote, everything between them is the name. The loop copies each character, and whenever it copies a quote it skips the next character without looking at it. The comment calls this a doubled quote, but nothing checks that the second character is a quote.

Take `select * from "A" order by "ID"`. The text after the prefix starts and ends with a quote, so it goes through that loop. The loop copies `A`, then the closing quote, and skips the blank. It then copies `order by ` and the next quote, skips the `I` and copies the `D`. The result is the name `A"order by "D`, and unless the file happens to hold such a table, the outcome is "Table unknown" with code -204. The same loop turns `"A""`, whose quoting never closes properly, into the name `A"`.

The opposite mistake is in the prefix. `kPrefix` is compared as one fixed string with single spaces, so `select *` followed by a line break and `from T` does not match and is refused, although it asks for exactly the whole table this origin can give. A second space after `from` passes the prefix comparison, but then stays at the front of the name and fails the character test. Only trailing spaces are trimmed, so a line break at the end is refused as well.

I considered repairing only the quoted loop by checking the character after each quote. That would settle the first case, but the prefix would still depend on exact spacing, and the name would still be found by trimming the remainder of the text. Both faults have the same cause: the function compares pieces of the string instead of reading it from left to right. Small helpers that each move a position forward suit the task better, and they remain short.

The new version skips blanks, takes the word `select`, requires `*`, takes the word `from`, and records `nameAt` where the name begins. It then reads either a quoted name or a plain word, skips blanks again and requires the end of the text. That last check covers conditions, orderings and second tables alike, whether or not the name is quoted. For the example above, `TakeQuoted` stops after `"A"`, the position stands on the `o` of `order`, and the function returns an empty string. The caller then gets the existing refusal that quotes the query.

`TakeQuoted` treats a quote as part of the name only when another quote follows directly, and otherwise as the end of the name. `"A""B"` still gives `A"B`. If no closing quote is found, it returns an empty string, and so does the empty pair `""`; both end in the refusal, because an empty name already means that there is no table to look up.

Reading whole words also keeps `from` separate from what comes after it. `select * fromT` has the word `fromT` where `from` is expected, so it is still refused. A quote is not a word character, so `from"T"` is readable without a blank between the two. The keywords are still compared through `SameText`, and unquoted names still go through `UpperCase`, so letter case behaves as it does today.

I leave the set of characters in an unquoted name alone: letters and digits as `std::isalnum` sees them, the underscore and the dollar sign. A name that starts with a digit is still looked up. Tightening that would change which tables can be asked for today, and that has nothing to do with blanks or quotes. Comments inside a query are not treated as blanks either; a text that holds one outside a quoted name is refused, as it is now.

Accepting line breaks makes the unknown-table message wrong if it is left as it stands. The present text says `At line 1, column` followed by `wrapped + nameAt + 1`, which is right only while the name stands on the first line. Once the query may span lines, the line has to be counted, and the column has to start again after each line break. `PlaceInText` does this by walking the query up to `nameAt`.

The `wrapped` offset deserves care here. It stands for the characters the engine's text has before the query, so it moves only the query's first line to the right. `PlaceInText` adds it to the starting column and drops it at the first line break. For `select * from NOPE` with `wrapped` at 0, the name begins at offset 14, and both versions say line 1, column 15. For `select *`, a line break and `from NOPE`, the present code refuses the query, while the new code says line 2, column 6, whatever `wrapped` is.

A caller therefore notices three things: whole-table queries with other spacing are answered, a quoted name followed by more text that ends in a quote raises `EDatabaseError` instead of `TDBXError`, and the unknown-table text can name a line after the first. The wording of both failures and the code -204 stay the same. A single-spaced query for a plain or correctly quoted table still resolves to the same name. The copier asks for whole tables in that form, so its ordinary queries should see no difference.

Tests should open one existing table through a tab, a line break, a doubled space and a trailing line break, and get the same rows each time. `select * from "A" order by "ID"`, `select * from "A""` and `select * from T where X = 1` should raise `EDatabaseError`. A missing table should still give -204, with line 1, column 15 for the single-line query opened directly, and line 2, column 6 for the two-line one. A name with a doubled quote inside is worth pinning too, since the code that reads it is new.

@@ -13,25 +13,77 @@
 namespace dbx {
 
 namespace {
-// The table name of `select * from NAME`, as the copier writes it; empty for
+// What the engine passes over between two words of a query.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A character of a word without quotes, be it a keyword or a name.
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
+
+// Moves `at` past the blanks that stand there.
+void SkipBlanks(const std::string& sql, size_t& at) {
+    while (at < sql.size() && IsBlank(sql[at])) ++at;
+}
+
+// The word without quotes at `at`, which moves past it; empty when none is there.
+std::string TakeWord(const std::string& sql, size_t& at) {
+    const size_t start = at;
+    while (at < sql.size() && IsWordChar(sql[at])) ++at;
+    return sql.substr(start, at - start);
+}
+
+// The name whose opening quote is at `at`, which moves past the closing one;
+// empty, and `at` unmoved, when the quote never closes.
+std::string TakeQuoted(const std::string& sql, size_t& at) {
+    std::string exact;
+    for (size_t i = at + 1; i < sql.size(); ++i) {
+        if (sql[i] == '"') {
+            if (i + 1 == sql.size() || sql[i + 1] != '"') {
+                at = i + 1;
+                return exact;
+            }
+            ++i;  // a doubled quote is one
+        }
+        exact += sql[i];
+    }
+    return std::string();
+}
+
+// The table name of `select * from NAME`, whatever blanks part its words; empty for
 // any other text. A name unquoted is the engine's upper case; quoted, exact.
 std::string TableOfSelect(const std::string& sql, size_t& nameAt) {
-    static const std::string kPrefix = "select * from ";
-    if (sql.size() <= kPrefix.size() || !base::SameText(sql.substr(0, kPrefix.size()), kPrefix)) return std::string();
-    nameAt = kPrefix.size();
-    std::string name = sql.substr(kPrefix.size());
-    while (!name.empty() && name.back() == ' ') name.pop_back();
-    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
-        std::string exact;
-        for (size_t i = 1; i + 1 < name.size(); ++i) {
-            exact += name[i];
-            if (name[i] == '"') ++i;  // a doubled quote is one
+    size_t at = 0;
+    SkipBlanks(sql, at);
+    if (!base::SameText(TakeWord(sql, at), "select")) return std::string();
+    SkipBlanks(sql, at);
+    if (at == sql.size() || sql[at] != '*') return std::string();
+    ++at;
+    SkipBlanks(sql, at);
+    if (!base::SameText(TakeWord(sql, at), "from")) return std::string();
+    SkipBlanks(sql, at);
+    nameAt = at;
+    const bool quoted = at < sql.size() && sql[at] == '"';
+    const std::string name = quoted ? TakeQuoted(sql, at) : TakeWord(sql, at);
+    SkipBlanks(sql, at);
+    // Text after the name (a condition, an order, a second table) makes it
+    // another query, also when that text ends in a quote of its own.
+    if (at != sql.size()) return std::string();
+    if (quoted) return name;
+    return base::UpperCase(name);
+}
+
+// Where the character `at` of a query stands, in the engine's words, in a text
+// that has `wrapped` characters before the query: they shift its first line only.
+std::string PlaceInText(const std::string& sql, size_t at, size_t wrapped) {
+    size_t line = 1;
+    size_t column = wrapped + 1;
+    for (size_t i = 0; i < at; ++i) {
+        ++column;
+        if (sql[i] == '\n') {
+            ++line;
+            column = 1;
         }
-        return exact;
     }
-    for (char c : name)
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$')) return std::string();
-    return base::UpperCase(name);
+    return "At line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 }  // namespace
 
@@ -62,10 +114,10 @@
                              sql);
     if (const ods::TTable* t = FDb->FindTable(name)) return *t;
     // The engine's own words and code for a table it does not know, so that the
-    // log, the warning count and the summary treat it alike; the column is the
-    // name's in the text the engine would have run.
-    throw TDBXError("Dynamic SQL Error\n-SQL error code = -204\n-Table unknown\n-" + name + "\n-At line 1, column " +
-                        std::to_string(wrapped + nameAt + 1),
+    // log, the warning count and the summary treat it alike; the line and the
+    // column are the name's in the text the engine would have run.
+    throw TDBXError("Dynamic SQL Error\n-SQL error code = -204\n-Table unknown\n-" + name + "\n-" +
+                        PlaceInText(sql, nameAt, wrapped),
                     -204);
 }
 
